The tests for failed loads and failed saves of a project file repeat the same steps in every case: prepare a session, try the operation, check the message, and, for most loads, compare the session with a copy. The copies differ. The read-only case never checks that the session survived, and the two unreadable paths share one check at the end. Please state what a failed load and a failed save must guarantee once, and hold every such case to it. Damaged text prefixes should be a test of their own, covering the one-byte, two-byte and four-byte lengths. No existing check may be lost.

The failure tests all ask the same question: when `LoadProject` refuses a file, does it give a message and leave the session alone? The truncation and garbage tests each spell this out with a `ChangedSession()`, a copy called `before`, an `error` string, an `ASSERT_FALSE` on the load and an `ExpectSameSession` at the end. Only the checks on the message text and the way the file is made differ between them.

Because the steps are copied by hand, they have drifted apart. The garbage loop checks that the message is not empty, while the truncation loop looks for particular words in it. The test for a missing file and a folder runs two loads on one session and compares only after the second. The read-only test starts from a plain `ConversionSession` and compares nothing.

The last two differences matter. If the load of the missing file changed the session, the single comparison at the end would report it without saying which of the two loads was to blame. If the refused load in the read-only test left a few values behind, nothing in that test would notice.

I therefore put the promise into one helper, `FailedLoad`, which takes a path and returns the message. It builds the changed session, keeps the copy, expects the load to return false, expects a message that is not empty and compares the two sessions. The tests keep what is particular to them: how the file comes about and which words its message must contain.

I considered having the helper take the bytes and write the file as well, since two of the tests do that. It would not suit the missing path, the folder or the read-only file, where nothing may be written. With a path as its only argument, the helper serves all of these cases, and the `WriteBytes` call stays in the tests that need it.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` instead. If a load wrongly succeeds, the test still fails, and the comparison after it then also shows which fields were taken over. The two long loops keep `if (HasFailure()) break;`, so one fault does not fill the output with hundreds of repeats.

A failure inside a helper is reported at the helper's line, so the caller has to say which input was in use. The truncation loop already has `SCOPED_TRACE(length)`. The garbage loop today prints `bytes.size()` only when the load itself succeeds. I use `SCOPED_TRACE(bytes.size())` there, so the size also accompanies a failed comparison.

The garbage test currently mixes two things: two hand-made files with a damaged text prefix, and 200 files of random bytes, all collected in one vector. With the helper in place the vector has no purpose, because each random file can be written and loaded as soon as it is made. The generator keeps its seed 537, and the order of its draws is the same, so the 200 random files are the same as today.

The damaged prefixes become a separate test with a small table. The archive's length prefix has three forms: one byte below 255, 0xFF and a uint16, or 0xFF, 0xFFFF and a uint32. The present files cover the second form, with 60 EA for 60000, and the third, with seven 0xFF bytes for 4 GiB. The one-byte form is not among the hand-made files, so I add it to the table.

The new case is easy to follow by hand. The file consists of the first 292 bytes of a default project, then the byte C8, then 100 letters, which makes 393 bytes in all. C8 claims 200 bytes of text, but only 100 follow. Reading past the end throws in the archive, so `LoadProject` has to return false with a message and leave the session as it was. The 60000-byte case works the same way, with 500 letters behind its prefix.

As an example of what the present lines miss, suppose a load of the six-byte read-only text "Linux" plus a line end reported the unexpected end correctly but also changed `m_zoneChange`. Today the read-only test passes, because it checks only the return value and the message. With `FailedLoad` the session starts with `m_zoneChange` at 1040, and the comparison reports that field by name.

For the unreadable paths, each load now has its own session and its own error string. The exact message for the missing file is still compared in full, and the folder case still looks for 是文件夹. I split them into two tests, since they no longer share any state and a failure should name the case that broke.

The two failed saves have a smaller overlap: both expect `SaveProject` to return false and to name the path in its message. `FailedSave` holds those two checks and returns the message. The missing-folder test then adds its own wording check, and the write-failure test adds its comparison of the old bytes. The call stays inside the block with `ScopedFileSizeLimit limit(300)`, so the limit is still lifted before the old file is read back. I do not compare the session in `FailedSave`, because neither test does so now, and the promise there concerns the file on disk.

Only test code changes here, so the program itself behaves as before. What has to hold is that every condition checked today is still checked, either in a helper or beside its call: the false return, the message texts, the path in the message, the unchanged session and the untouched old file. The new expectations follow from what `LoadProject` documents, namely that the session is untouched on failure and `error` holds the message, so they should pass with the program as it stands.

@@ -70,6 +70,29 @@
     return ReadBytes(path);
 }
 
+// Loads the file at `path`, which must fail with a message and leave the
+// session as it was; returns the message. The loading session differs from
+// the defaults in every file item, so a value taken from a damaged file
+// would show.
+std::string FailedLoad(const std::string& path) {
+    ConversionSession s = ChangedSession();
+    const ConversionSession before = s;
+    std::string error;
+    EXPECT_FALSE(s.LoadProject(path, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameSession(s, before);
+    return error;
+}
+
+// Saves `s` to `path`, which must fail with a message that names the file;
+// returns the message.
+std::string FailedSave(ConversionSession& s, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(s.SaveProject(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    return error;
+}
+
 std::string Bytes(const std::string& s, std::size_t offset, std::size_t n) {
     return s.substr(offset, n);
 }
@@ -220,8 +243,6 @@
 }
 
 TEST(ProjectFileLoad, EveryTruncationFailsAndLeavesTheSessionAsItWas) {
-    // The loading session differs from the file in every item, so a value
-    // taken from a cut file would show.
     TestTempDir dir;
     ConversionSession fresh;
     const std::string full = Save(fresh, dir.File("full.cod"));
@@ -231,13 +252,9 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         WriteBytes(path, full.substr(0, length));
-        ConversionSession s = ChangedSession();
-        const ConversionSession before = s;
-        std::string error;
-        ASSERT_FALSE(s.LoadProject(path, &error));
+        const std::string error = FailedLoad(path);
         EXPECT_NE(error.find("意外结束"), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        ExpectSameSession(s, before);
         if (HasFailure()) break;
     }
 }
@@ -245,41 +262,49 @@
 TEST(ProjectFileLoad, GarbageFailsAndLeavesTheSessionAsItWas) {
     TestTempDir dir;
     const std::string path = dir.File("garbage.cod");
-    std::vector<std::string> files;
-    // A damaged text prefix claiming 4 GiB, and one claiming 60000 bytes.
-    files.push_back(DefaultFileBytes().substr(0, 292) + std::string(7, '\xFF') + "xyz");
-    files.push_back(DefaultFileBytes().substr(0, 292) + "\xFF\x60\xEA" + std::string(500, 'a'));
     // Random bytes too short to hold 44 doubles, 17 ints and 12 prefixes.
     std::mt19937 gen(537);
     for (int i = 0; i < 200; ++i) {
-        std::string s(gen() % 432, '\0');
-        for (char& c : s) c = static_cast<char>(gen());
-        files.push_back(s);
-    }
-    for (const std::string& bytes : files) {
+        std::string bytes(gen() % 432, '\0');
+        for (char& c : bytes) c = static_cast<char>(gen());
+        SCOPED_TRACE(bytes.size());
         WriteBytes(path, bytes);
-        ConversionSession s = ChangedSession();
-        const ConversionSession before = s;
-        std::string error;
-        ASSERT_FALSE(s.LoadProject(path, &error)) << bytes.size();
-        EXPECT_FALSE(error.empty());
-        ExpectSameSession(s, before);
+        FailedLoad(path);
         if (HasFailure()) break;
     }
 }
 
-TEST(ProjectFileLoad, FilesThatCannotBeReadGiveAClearMessage) {
-    TestTempDir dir;
-    ConversionSession s = ChangedSession();
-    const ConversionSession before = s;
-    std::string error;
-
-    EXPECT_FALSE(s.LoadProject(dir.File("missing.cod"), &error));
-    EXPECT_EQ(error, "无法打开坐标转换文件。找不到文件“" + dir.File("missing.cod") + "”。");
-
-    EXPECT_FALSE(s.LoadProject(dir.Path(), &error));
+TEST(ProjectFileLoad, DamagedTextPrefixFailsAndLeavesTheSessionAsItWas) {
+    // Items 1-44 are whole; the prefix of item 45, in each of its three
+    // widths, claims more bytes than the file has left.
+    TestTempDir dir;
+    const std::string path = dir.File("prefix.cod");
+    const std::string items1To44 = DefaultFileBytes().substr(0, 292);
+    const struct {
+        const char* claim;
+        std::string item45;
+    } cases[] = {
+        {"200 bytes", "\xC8" + std::string(100, 'a')},
+        {"60000 bytes", "\xFF\x60\xEA" + std::string(500, 'a')},
+        {"4 GiB", std::string(7, '\xFF') + "xyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claim);
+        WriteBytes(path, items1To44 + c.item45);
+        FailedLoad(path);
+    }
+}
+
+TEST(ProjectFileLoad, MissingFileGivesAClearMessage) {
+    TestTempDir dir;
+    const std::string path = dir.File("missing.cod");
+    EXPECT_EQ(FailedLoad(path), "无法打开坐标转换文件。找不到文件“" + path + "”。");
+}
+
+TEST(ProjectFileLoad, FolderGivesAClearMessage) {
+    TestTempDir dir;
+    const std::string error = FailedLoad(dir.Path());
     EXPECT_NE(error.find("是文件夹"), std::string::npos) << error;
-    ExpectSameSession(s, before);
 }
 
 TEST(ProjectFileLoad, OpensForReadingOnly) {
@@ -289,20 +314,15 @@
     TestTempDir dir;
     const std::string readOnly = ReadOnlyFile(dir);
     if (readOnly.empty()) GTEST_SKIP() << "no file here refuses writing to this process";
-    ConversionSession s;
-    std::string error;
-    EXPECT_FALSE(s.LoadProject(readOnly, &error));
+    const std::string error = FailedLoad(readOnly);
     EXPECT_NE(error.find("意外结束"), std::string::npos) << error;
 }
 
 TEST(ProjectFileSave, MissingFolderFailsAndCreatesNothing) {
     TestTempDir dir;
     ConversionSession s;
-    std::string error;
-    const std::string path = dir.File("no/such/folder/p.cod");
-    EXPECT_FALSE(s.SaveProject(path, &error));
+    const std::string error = FailedSave(s, dir.File("no/such/folder/p.cod"));
     EXPECT_NE(error.find("无法保存坐标转换文件"), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -317,12 +337,10 @@
     const std::string oldBytes = Save(old, path);
 
     ConversionSession s;
-    std::string error;
     {
         ScopedFileSizeLimit limit(300);
-        EXPECT_FALSE(s.SaveProject(path, &error));
-    }
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+        FailedSave(s, path);
+    }
     EXPECT_TRUE(ReadBytes(path) == oldBytes);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.cod"});
 }
